While files are fetched side by side, the remaining time told with the run's progress comes from the average since the run began. Files that were counted before the fetch without being transferred make that average too fast, and a connection that slows down or stalls is noticed only much later. The person waiting is then promised a few seconds that turn into minutes. When the run's total bytes are known, the side-by-side estimate should follow the pace of roughly the last ten seconds, and there should be no estimate when that pace gives no sensible one. Other estimates stay as they are.

The remaining time is worked out at the end of AvisarAndamento. It takes the seconds since execucao.inicioAndamento, turns the run's progress into a fraction of the total, and sets segundosRestantes to the ceiling of segundos * (1 - fracao) / fracao. This is the average pace of the whole run, and it assumes that the rest will go as the beginning did.

That assumption fails in two ways. ConcluirArquivo adds a file's bytes to bytesConcluidos whether or not they crossed the network, and its declaration says that it also covers files found current. Those bytes arrive almost for free and push the average up. The second failure is the opposite one: after a long stretch at a good pace, a connection that slows down barely moves the average, because all the earlier bytes still count with full weight.

Take a run of 300 MB in which 200 MB are counted as already current during the first 2 seconds, after which the side-by-side fetch receives 5 MB/s. Ten seconds into the fetch the run stands at 250 MB after 12 seconds. The present formula gives 12 * 50 / 250 = 2.4, so it tells 3 seconds. In fact 50 MB remain at 5 MB/s, which is about 10 seconds. Measured over the fetch itself, 50 MB in 10 seconds gives just that.

For the second failure, take a run of 600 MB that receives 10 MB/s for 30 seconds and then 1 MB/s for 10 seconds. It stands at 310 MB with 290 MB to go. The average gives 40 * 290 / 310, told as 38 seconds. The last ten seconds brought 10 MB, so the recent pace gives about 290 seconds, which is what the person will really wait if nothing changes.

So I want the side-by-side fetch to measure its own pace over a short window. A small class, RitmoRecente, keeps samples of the instant and of the run's bytes. It starts with one sample taken when the LadoALado object is made, holding execucao_.bytesMostrados. Whatever was counted before the fetch is therefore already in the baseline and cannot pass for speed.

The samples are the bytes that are told, after the line that keeps them from falling below bytesMostrados. This matters because a finishing file reports with no bytes in flight for the others, and the raw sum could go back for a moment. With the told value, the advance across the window is never negative, and the bytes remaining are measured in the same unit as the advance. The price is that a file completed from a delta or a resumed part can still bring a jump, but that jump leaves the window after about ten seconds instead of staying in the average until the end.

The window has to be trimmed with care. If I dropped every sample older than ten seconds, a quiet spell could leave only the newest one and nothing to compare it with. I therefore drop the front sample only while the one after it is itself at least a window old. The front is then the newest sample that is a full window old, or the first one while the fetch is young. A sample that has just been added has age zero, so the trimming never empties the queue. Samples closer together than kIntervaloAndamento are skipped, which keeps the queue small even when many short files end in a burst and each one forces a report.

There are moments when the window has no sensible answer, and then I tell -1, which AndamentoExecucao already defines as no estimate. One is the first second of measurement, the same minimum that the average asks for. Another is a window in which no byte advanced: in the 310 MB case, a stall lasting longer than the window makes the present code go on promising, with 47 seconds told after ten more seconds, while the new code tells no time at all. Nothing remaining also gives -1, as the present fracao < 1 condition does when bytes are known.

A trickle needs a bound too. With 290 MB left and 1 kB/s arriving, the division gives 290,000 seconds, and a still slower trickle could exceed what an int holds before the cast. I stop at one day and tell no estimate beyond that. The limit applies only to the recent pace.

I considered falling back to the average during that first second, but it would show exactly the inflated figure this is meant to remove and then jump to the right one. A second without an estimate is more honest. I also considered moving inicioAndamento to the start of the fetch. That would leave the bytes counted earlier in the fraction, making the pace look even faster, and it would do nothing for a connection that slows down later.

The samples belong in LadoALado because the object lives as long as one side-by-side fetch and its reports go out through Acompanhar, Terminado and Encerrar. All three already touch the front end, which must run on the user-interface thread, so the samples need no lock. Keeping them in ExecucaoDownloads would mean changing a structure that other files use, and a static would mix one run with the next.

AvisarAndamento and ConcluirArquivo keep their signatures, since PercursoDoPlano.cpp calls ConcluirArquivo directly. Their bodies move into two file-local functions that also accept a pointer to a RitmoRecente, and the public ones pass nullptr. With nullptr the average is computed by the same conditions and the same formula as now, moved into EstimarPelaMedia. The side-by-side fetch also keeps that average when bytesTotal is not positive, because without a byte total there is nothing to divide by the byte pace.

All three reports of the side-by-side fetch have to pass the samples, including the one in Encerrar for files that did not succeed. If one of them kept using the public function, the average would flash up between two recent-pace figures, and always at the end of a file, when a report is forced. The counts of files and bytes, the order of events and the throttling are not affected by any of this.

A test of the public functions can set inicioAndamento in the past and check that the estimate is still the average. For the side-by-side path, a front end that records Andamento can start a fetch with most of bytesTotal already counted and a server that sends slowly. It should see -1 during the first second and afterwards a figure close to the remaining bytes divided by the server's rate. A server that stops sending for longer than the window should bring the figure back to -1, provided progress is still reported during the silence, which has to be checked in the transfer code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -66,7 +67,66 @@
   return r;
 }
 
-void AvisarAndamento(ExecucaoDownloads& execucao, std::int64_t emCurso, bool agora) {
+namespace {
+
+// How far back the recent pace looks.
+constexpr auto kJanelaRitmo = std::chrono::seconds(10);
+// An estimate longer than this (in seconds) helps nobody: none is told.
+constexpr double kMaiorEstimativa = 24.0 * 60 * 60;
+
+// The pace of the last kJanelaRitmo, from the run's bytes as they are told: what is left is
+// estimated by the connection as it is now, and what was counted before the start is no pace.
+class RitmoRecente {
+ public:
+  RitmoRecente(Relogio::time_point inicio, std::int64_t bytes)
+      : amostras_{Amostra{inicio, bytes}} {}
+
+  // Notes the run's bytes at `instante` and forgets what the window no longer needs.
+  void Anotar(Relogio::time_point instante, std::int64_t bytes) {
+    if (instante - amostras_.back().instante < kIntervaloAndamento) return;
+    amostras_.push_back(Amostra{instante, bytes});
+    // The first one kept is the newest that is a whole window old.
+    while (amostras_.size() > 1 && instante - amostras_[1].instante >= kJanelaRitmo) {
+      amostras_.pop_front();
+    }
+  }
+
+  // The seconds that `restantes` more bytes take at the recent pace; -1 before there has been a
+  // second of it, when nothing advanced in the window, or above kMaiorEstimativa.
+  int Estimar(Relogio::time_point instante, std::int64_t bytes, std::int64_t restantes) const {
+    const Amostra& antes = amostras_.front();
+    const double segundos = std::chrono::duration<double>(instante - antes.instante).count();
+    const std::int64_t avanco = bytes - antes.bytes;
+    if (segundos < 1 || avanco <= 0 || restantes <= 0) return -1;
+    const double estimativa =
+        std::ceil(segundos * static_cast<double>(restantes) / static_cast<double>(avanco));
+    return estimativa <= kMaiorEstimativa ? static_cast<int>(estimativa) : -1;
+  }
+
+ private:
+  struct Amostra {
+    Relogio::time_point instante;
+    std::int64_t bytes;
+  };
+  std::deque<Amostra> amostras_;  // never empty, the oldest first
+};
+
+// What is left at the average pace of the run's `segundos` so far, once there has been a second
+// of it; -1 while there is no estimate.
+int EstimarPelaMedia(const AndamentoExecucao& a, double segundos) {
+  double fracao = -1;
+  if (a.bytesTotal > 0 && a.bytes > 0) {
+    fracao = static_cast<double>(a.bytes) / static_cast<double>(a.bytesTotal);
+  } else if (a.bytesTotal < 0 && a.arquivosTotal > 0 && a.arquivosConcluidos > 0) {
+    fracao = static_cast<double>(a.arquivosConcluidos) / a.arquivosTotal;
+  }
+  if (segundos < 1 || fracao <= 0 || fracao >= 1) return -1;
+  return static_cast<int>(std::ceil(segundos * (1 - fracao) / fracao));
+}
+
+// AvisarAndamento, with the estimate by `ritmo` when it is given and the total is known.
+void AvisarComRitmo(ExecucaoDownloads& execucao, std::int64_t emCurso, bool agora,
+                    RitmoRecente* ritmo) {
   const auto instante = Relogio::now();
   if (!agora && instante - execucao.ultimoAndamento < kIntervaloAndamento) return;
   execucao.ultimoAndamento = instante;
@@ -78,25 +138,31 @@
   if (a.bytesTotal >= 0) a.bytes = std::min(a.bytes, a.bytesTotal);
   a.bytes = std::max(a.bytes, execucao.bytesMostrados);
   execucao.bytesMostrados = a.bytes;
-  // What is left at the pace so far, once there has been a second of it.
-  const double segundos =
-      std::chrono::duration<double>(instante - execucao.inicioAndamento).count();
-  double fracao = -1;
-  if (a.bytesTotal > 0 && a.bytes > 0) {
-    fracao = static_cast<double>(a.bytes) / static_cast<double>(a.bytesTotal);
-  } else if (a.bytesTotal < 0 && a.arquivosTotal > 0 && a.arquivosConcluidos > 0) {
-    fracao = static_cast<double>(a.arquivosConcluidos) / a.arquivosTotal;
-  }
-  if (segundos >= 1 && fracao > 0 && fracao < 1) {
-    a.segundosRestantes = static_cast<int>(std::ceil(segundos * (1 - fracao) / fracao));
+  if (ritmo != nullptr && a.bytesTotal > 0) {
+    ritmo->Anotar(instante, a.bytes);
+    a.segundosRestantes = ritmo->Estimar(instante, a.bytes, a.bytesTotal - a.bytes);
+  } else {
+    a.segundosRestantes = EstimarPelaMedia(
+        a, std::chrono::duration<double>(instante - execucao.inicioAndamento).count());
   }
   execucao.frente.Andamento(a);
 }
 
-void ConcluirArquivo(ExecucaoDownloads& execucao, std::int64_t bytes) {
+// ConcluirArquivo, with the estimate as in AvisarComRitmo.
+void ConcluirComRitmo(ExecucaoDownloads& execucao, std::int64_t bytes, RitmoRecente* ritmo) {
   ++execucao.concluidos;
   execucao.bytesConcluidos += std::max<std::int64_t>(0, bytes);
-  AvisarAndamento(execucao, 0, true);
+  AvisarComRitmo(execucao, 0, true, ritmo);
+}
+
+}  // namespace
+
+void AvisarAndamento(ExecucaoDownloads& execucao, std::int64_t emCurso, bool agora) {
+  AvisarComRitmo(execucao, emCurso, agora, nullptr);
+}
+
+void ConcluirArquivo(ExecucaoDownloads& execucao, std::int64_t bytes) {
+  ConcluirComRitmo(execucao, bytes, nullptr);
 }
 
 bool BaixarEmSegundoPlano(ExecucaoDownloads& execucao, const PedidoDownload& pedido,
@@ -280,7 +346,7 @@
       if (fase == 1) emCurso += e.recebidos.load(std::memory_order_relaxed);
       if (fase == 2 && !e.terminado) Terminado(i);
     }
-    AvisarAndamento(execucao_, emCurso, false);
+    AvisarComRitmo(execucao_, emCurso, false, &ritmo_);
   }
 
   // File `i`'s transfer is over: logged, its `aoTerminar` run, and told when it succeeded.
@@ -298,7 +364,7 @@
     if (r.Sucesso()) {
       execucao_.frente.FimArquivo(e.emCurso, r);
       const auto& esperado = tarefas_[i].pedido.Esperado;
-      ConcluirArquivo(execucao_, esperado ? esperado->Tamanho : r.Bytes);
+      ConcluirComRitmo(execucao_, esperado ? esperado->Tamanho : r.Bytes, &ritmo_);
     }
   }
 
@@ -317,7 +383,7 @@
       }
       if (e.terminado && !e.resultado.Sucesso()) {
         execucao_.frente.FimArquivo(e.emCurso, e.resultado);
-        ConcluirArquivo(execucao_, 0);
+        ConcluirComRitmo(execucao_, 0, &ritmo_);
       }
     }
   }
@@ -335,6 +401,8 @@
   std::atomic<bool> parar_{false};
   std::atomic<std::size_t> proxima_{0};
   std::atomic<Relogio::rep> ultimoDespertar_{0};
+  // The user-interface thread's own: the pace of this fetch, from the bytes told before it on.
+  RitmoRecente ritmo_{Relogio::now(), execucao_.bytesMostrados};
 };
 
 }  // namespace
